The clause-learning solver has hard limits on how large a formula it can number: how many variables, how many words of clause storage, and how high a literal in a two-literal clause may be. Today the last two are tested by assertions alone, which vanish in an `NDEBUG` build, and the variable count is not tested at all. Past a limit, references silently collide and the solver may give a wrong answer. In every build, crossing one of these limits should end the run with a message on stderr that names the limit, the value reached and the maximum. Formulas within the limits must behave as before.

The solver packs several meanings into 32-bit words, so it has limits that depend on the encoding and not on memory. `storeClause` and `watchBinary` know two of them and state them as assertions. In a build with `NDEBUG` those lines disappear, and in a build without it the assertion prints only its expression, not the size that was reached. `addVariable` and `clear` do not look at the third limit, the number of variables, in any build.

The arena limit shows the damage best. Suppose `arena.size()` is 2147483640 and a clause of 5 literals arrives. The sum in the assertion is 2147483649, which is not below `binaryReason` (2147483648), but an `NDEBUG` build stores the clause anyway. The next clause then starts at offset 2147483649, which has the top bit set. `inArena` says no to it, so as a reason it would be decoded as a two-literal clause with literal 0. With my check, the first of these two clauses already stops the run, and the message gives 2147483649 words against a limit of 2147483647.

The two-literal case is just as quiet. A literal of 1073741822 tagged by `binaryReasonOf` with `otherFirst` set gives 4294967293, which is exactly `sumReason`. The highest safe literal is therefore 1073741821, the same bound the present assertion has. I write it as a named constant with a `static_assert` against `sumConflict`, the lowest of the special values, so that the bound is proved where it is defined. For variables the limit follows from the literal numbering: variable 1073741824 would need literal 2147483648, which an `int32_t` cannot hold, so 1073741824 variables are the most.

What to do at a limit is the real choice. Returning false from `addClause` is wrong, because its contract reads that as unsatisfiable, and the caller would take an oversized formula for a refuted one. A negative number from `addVariable` is no better: `generator/oracleformula.cpp` passes the result straight to `setPhase`, which indexes with it. An exception would break the header's promise that no call throws. That leaves ending the process, which is what the assertions already do where they are compiled in. So one small `[[noreturn]]` function prints the message and calls `std::abort`, and the four places share it.

I also consider compacting the arena when it is full, since deleted clauses may occupy part of it. A collection moves clauses and changes their offsets, though, and `storeClause` is also called from the search, where I would first have to check that nobody holds an old offset. That would be a change in behaviour with its own risks, so I leave it out. I do not lower the variable limit to the two-literal bound either: a formula with that many variables and no two-literal clause on the high ones is legitimate today, so the literal test stays in `watchBinary`.

The bounds must not shift. The old arena condition is strict, below `binaryReason`, so the new maximum is `binaryReason - 1` and the test is `words > mostArenaWords`. I compute the sum in `uint64_t`. The `count >= 3` assertion stays as it is, because it guards against a programming mistake, not against a large input.

The cost is small. `storeClause` gains two additions and a comparison before it copies a clause, `watchBinary` gains a maximum and a comparison before two `push_back` calls, and `addVariable` and `clear` gain one comparison each. None of this sits in a loop over literals.

A death test on `clear(1073741825)` is cheap, because the check comes before anything is resized. It should pin down that stderr names variables, 1073741825 and 1073741824. Today that call accepts the number and goes on to size its vectors for it. The arena and literal limits need gigabytes to reach through the public interface, so I would rely on the `static_assert` and on review for those. The existing tests probably stay far below all three limits, so they should be unaffected.

@@ -4,15 +4,44 @@
 // the collection of the arena that follows it.
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "checker/sat/cdcl.h"
 
 namespace veltra {
+
+namespace {
+
+// The most variables whose literals, 2v and 2v + 1, a SATLITERAL can hold.
+constexpr int32_t mostVariables = int32_t(1) << 30;
+// The most words of the arena: a clause's offset stays below the tag of the
+// two-literal reasons.
+constexpr uint64_t mostArenaWords = uint64_t(binaryReason) - 1;
+// The highest literal of a two-literal clause: tagged as a reason, it stays
+// below the values that stand for conflicts and sums.
+constexpr SATLITERAL mostBinaryLiteral = (SATLITERAL(1) << 30) - 3;
+static_assert((binaryReason | CDCLREF(mostBinaryLiteral) << 1 | 1) < sumConflict,
+              "a two-literal reason is none of the special references");
+
+// Ends the run, in every build, when a formula outgrows the solver's
+// numbering: past a limit references are taken for one another and answers
+// may be wrong. The solver's calls do not throw, and false from addClause
+// would claim that the clauses are unsatisfiable.
+[[noreturn]] void stopAtLimit(const char* what, uint64_t reached, uint64_t most) {
+    std::fprintf(stderr, "clause-learning solver: formula too large: %s: %" PRIu64 ", the limit is %" PRIu64 "\n",
+                 what, reached, most);
+    std::abort();
+}
+
+}  // namespace
 
 int32_t CDCLSOLVER::addVariable() {
     const int32_t v = variableCount();
+    if (v >= mostVariables) stopAtLimit("variables", uint64_t(v) + 1, uint64_t(mostVariables));
     values.push_back(0);
     values.push_back(0);
     if (lists.size() < values.size()) lists.resize(values.size());
@@ -46,6 +75,7 @@
 }
 
 void CDCLSOLVER::clear(int32_t variables) {
+    if (variables > mostVariables) stopAtLimit("variables", uint64_t(variables), uint64_t(mostVariables));
     const size_t n = size_t(variables);
     for (size_t l = 0; l < values.size(); ++l) {
         lists[l].binaries.clear();
@@ -88,7 +118,8 @@
 
 CDCLREF CDCLSOLVER::storeClause(const SATLITERAL* literals, uint32_t count, bool learntClause, uint32_t lbd) {
     assert(count >= 3);
-    assert(arena.size() + clauseHeader + count < size_t(binaryReason));
+    const uint64_t words = uint64_t(arena.size()) + clauseHeader + count;
+    if (words > mostArenaWords) stopAtLimit("words of clause storage", words, mostArenaWords);
     const CDCLREF c = CDCLREF(arena.size());
     arena.push_back(int32_t(count));
     arena.push_back(int32_t((lbd << lbdShift) | (learntClause ? learntFlag : 0) | (storingLemma ? lemmaFlag : 0)));
@@ -106,8 +137,10 @@
 }
 
 void CDCLSOLVER::watchBinary(SATLITERAL first, SATLITERAL second) {
-    // A tagged reason stays below binaryConflict.
-    assert(first < (SATLITERAL(1) << 30) - 2 && second < (SATLITERAL(1) << 30) - 2);
+    // Either literal may become a tagged reason (see mostBinaryLiteral).
+    const SATLITERAL highest = std::max(first, second);
+    if (highest > mostBinaryLiteral)
+        stopAtLimit("highest literal of a two-literal clause", uint64_t(highest), uint64_t(mostBinaryLiteral));
     lists[size_t(first)].binaries.push_back(CDCLBINARY(second) << 1);
     lists[size_t(second)].binaries.push_back(CDCLBINARY(first) << 1 | 1);
 }
